In the pretty console report, the reason for an ignored test is copied into the result line exactly as given. A reason that contains line breaks splits that line, so the rest of the reason appears on lines of its own that belong to no test. A reason with no text leaves a dangling "ignored, ".

Keep the whole reason on the test's own line, with its parts separated by single spaces. When no text is left, show just "ignored". Reasons that have text and no line breaks must read exactly as they do today, so that the report stays easy to scan and search.

The ignored case in `on_result` takes whatever `ignore_reason` answers and joins it to "ignored, ". The only decision it makes is whether a reason is present at all. The characters inside the reason are never looked at, so a line feed in the reason becomes a line feed in the middle of the result line. The comment above the function promises the whole line in one call, ending with the line feed, and such a reason breaks that promise.

This can happen in ordinary use. `ignore_reason` prefers the reason a test gave when it skipped itself, and falls back to the entry's ignore message. A reason composed at run time can easily contain several lines or end with a line feed copied from some other message. The text after the break then looks like separate output, and a search for the test's line finds only part of the reason.

Take the reason "no database\nset DB_URL\n". Under the present code, `word` becomes "ignored, no database\nset DB_URL\n", so "set DB_URL" lands on a second line and the trailing break adds one more before the result's own line feed. With the change, `word` becomes "ignored, no database set DB_URL", which has no break in it. The reason is also part of the yellow word, so with colour in use the colour no longer runs across several lines.

The second example is a reason of just "\n". Today it counts as present, so `word` is "ignored, \n". Once the break is dropped, nothing remains, and a comma followed by nothing would be a poor result. I therefore decide between the two forms by whether the flattened text is empty, not by whether the optional holds a value. The same check covers a reason that is present but empty from the start, which today also yields "ignored, ". Both now give plain "ignored", the same word as a test without a reason.

I considered cutting the reason at its first line, but that would throw away text, and the second line is often the one that says what to do. Escaping the breaks as a visible backslash and n would keep everything, but it reads badly in a report meant for people. Joining the parts with a space keeps all the words and reads as a sentence. I do the flattening where the word is built because the need comes from this line layout. `ignore_reason` itself should keep answering the reason as given, since other reports probably use it and may be able to show several lines.

The helper, `one_line_text`, treats both line feeds and carriage returns as breaks, so a "\r\n" pair gives one space and not two. Spaces and tabs next to a break are absorbed with it, which means an indented continuation or a blank line between two parts also gives a single space. Breaks at the very start or end leave nothing behind. If the text has no break, the loop never runs and the text is returned unchanged, including any spacing of its own. That matters because existing single-line reasons must not shift by a byte.

Two boundary values need care. When only blanks precede the first break, `find_last_not_of` answers `npos`, and adding one wraps to zero, so the part is empty and no separator is added before the next one. When only blanks follow a break, `find_first_not_of` answers `npos`, and the `std::min` with the text's size keeps `remove_prefix` within bounds. Each pass removes at least the break it found, so the loop always ends. Matching single bytes is safe for UTF-8 text, because none of these four characters can occur inside a multi-byte sequence.

A test should pin the two examples above, a "\r\n" pair, an indented second line, and a single-line reason with a double space inside that must come through untouched. It should also feed one multi-line reason through the test's own skip and another through the entry's ignore message, since both arrive at the same case. The only new dependency is `<algorithm>` for `std::min`, and no signature changes.

@@ -3,15 +3,40 @@
  * test's head goes out at on_test_start and its outcome follows at on_result. With several tests
  * at once, on_result writes the whole line. on_run_finish writes the output and failure sections
  * and the summary, and its answer says whether the run passed. write_abrupt_ending builds the same
- * kind of ending on a ByteSink for a run cut short.
+ * kind of ending on a ByteSink for a run cut short. The reason of an ignored test is kept on the
+ * test's own line: line breaks inside it are written as spaces.
  */
 #include "report/pretty_writer.hpp"
+
+#include <algorithm>
 
 #include "report/console_parts.hpp"
 #include "report/texts.hpp"
 
 namespace proctor {
 namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without line breaks, to stand inside a line: "no database\n  set DB_URL\n" gives
+// "no database set DB_URL". Each break becomes one space together with the blanks and further
+// breaks around it, and leaves nothing at the start or the end. Text without a break is unchanged.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    for (std::size_t at = text.find_first_of(line_breaks); at != std::string_view::npos;
+         at = text.find_first_of(line_breaks)) {
+        // With only blanks before the break the search answers npos, and npos + 1 is 0: an empty
+        // part. That can happen only at the start, while `line` is still empty.
+        const std::string_view part = text.substr(0, text.find_last_not_of(blanks, at) + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+    }
+    if (!line.empty() && !text.empty()) line += ' ';
+    line += text;
+    return line;
+}
 
 // "1 test", "0 tests", "3 benchmarks".
 std::string count_text(std::uint64_t count, std::string_view word) {
@@ -52,7 +77,8 @@
 IoStatus PrettyWriter::on_timeout(const TestEntry& entry) { return out_.plain(long_running_text(entry)); }
 
 // The whole line in one call: the head (when it is not out already), the
-// outcome, the time suffix and the line feed.
+// outcome, the time suffix and the line feed. The reason of an ignored test is
+// part of the outcome and is brought onto this one line first.
 IoStatus PrettyWriter::on_result(const TestResult& result, const RunTally&) {
     // A single-threaded run already wrote the head at on_test_start, so only a multithreaded run
     // puts it at the start of the line.
@@ -72,8 +98,10 @@
         break;
     case TestOutcome::Kind::ignored: {
         const auto reason = ignore_reason(result.entry, result.outcome);
-        // The reason becomes part of the word, so it takes the same yellow.
-        word = reason ? "ignored, " + std::string(*reason) : "ignored";
+        const std::string reason_line = reason ? one_line_text(*reason) : std::string();
+        // The reason becomes part of the word, so it takes the same yellow. A reason with no text
+        // left is treated like no reason, so that no comma is left dangling.
+        word = reason_line.empty() ? "ignored" : "ignored, " + reason_line;
         word_color = colors::yellow;
         break;
     }
